Laying out a section's last row can take practically unbounded time. When that row is centred, end-aligned or justified and its last item is tiny but not zero (0.001 points, or far less while cells collapse), the work grows with how many such items would fit across the view, not with how many the row has. The layout thread stalls for a handful of cells.

Please bound that extra work. Rows with ordinary item sizes must keep exactly today's positions. In rows that hold thousands of tiny slots, a shift smaller than one slot is acceptable. Start-aligned rows shouldn't pay for this counting.

The row layout first works out how much of the available length `A` is free, then turns that into a leading `offset` or an `extra` gap. For the last row it counts past the row's own items: it keeps adding slots the size of the last item, so that a short last row is spaced as if it were full. The result it needs is two values, the number of slots `c` and the remaining length `R`.

The cause of the problem is that the `do` loop finds both values by subtracting one slot per round. For the last row the loop condition is always true, so only the two `break` statements can end it. One fires when the next slot does not fit, and the other fires when a slot past the row's own items no longer makes `R` smaller. A slot that is tiny but still changes `R` satisfies neither until the whole row has been used up.

Some numbers show the scale. Take a last row with `A` equal to 320, no spacing and one item 0.001 wide. The present loop runs about 320,000 rounds to place one item. At a width of 1e-9 it needs about 3.2e11 rounds, which is a hang in practice. The existing guard does not help, because 320 minus 1e-9 is still less than 320 in double precision.

This matters beyond a single pass. The section's layout calls `layoutRow` on its rows, and the flow layout asks the first and last rows for their `itemRects`, which places the items again. The last row is the one with the open-ended count, so the same cost can probably come back several times for one section.

The present code also does the counting when nobody uses the result. `offset` and `extra` depend on `R` and `c` only for centre, end and justify. With start alignment both stay 0, yet the loop still runs in full. I want a single condition, `usesRoom`, next to the place where the alignment is read, so that start-aligned rows skip the count entirely.

The obvious cure is to count the slots past the row's own items by division, since they are all the same size. Done alone, that would change results for quite normal fractional sizes. With a row length of 1 and a single item 0.1 wide, repeated subtraction arrives at 10 slots with about 1.4e-16 left. Taking the first item off and then using `std::fmod` on the remaining 0.9 finds room for only 8 more, so 9 slots, with almost 0.1 left. A justified row would then get a visible extra gap of about 0.0125 where it has practically none today.

So I combine the two. The row's own items are still subtracted one by one, which they need anyway because their lengths may differ. The next 1024 slots are also subtracted, with the same rounding as today. Only if the row still has room after that does `std::fmod` give the exact remainder, and the number of slots follows from the length that the remainder leaves. The work past the row's own items then has a fixed ceiling, whatever the item size.

The limit of 1024 also bounds the possible difference. For positive sizes, more than 1024 slots must have fitted before division is used, so one slot is shorter than `A` divided by 1024, which is about 0.31 points in a row of 320. The remainder is always smaller than one slot. A centred or end-aligned item therefore moves by less than that, and the extra gap of a justified row, which divides the remainder by more than a thousand gaps, is negligible either way.

An ordinary case stays exactly as it is. Take `A` equal to 320, a gap of 10, two items 50 wide in a justified last row. The first slot takes 50 and the following ones 60 each, which leaves 270, 210, 150, 90 and finally 30. Both the present and the new code arrive at 5 slots and 30 free, so `extra` is 7.5 and the second item starts at 67.5. The division is never reached, because the stepping stops when the next 60 does not fit.

The guard against slots without length has to survive. With zero size and zero spacing, or with a negative spacing that outweighs the item, `need` does not reduce the free length and no further slots may be counted. One check before the stepping is enough: once a slot makes the free length smaller, it keeps doing so while that length shrinks. The same check rejects NaN and an infinite free length, so `std::fmod` only ever sees a positive slot and a finite length. It also keeps the quotient within the range of `int64_t`.

An item that is longer than the whole row must behave as before too. Today the count stops at zero slots and `R` remains `A`. In the new form `takeSlot` answers false for the first item, the fill is not attempted, and the free length is still `A`. The same applies when a later item of the row does not fit: filling happens only when every item of the row has been taken. That is not the place to alter alignment rules.

A row without items needs no count at all, because its spacing would be applied to nothing. Requiring `count > 0` lets `lengthOf` become simpler: it is only ever asked about an item the row really has, so the clamp to the last index and the zero size for an empty row can go. The slot size for the fill is asked for explicitly with `count - 1`. The conversion to `offset` and `extra` keeps its conditions and only reads the two values from `slots`.

A test should pin four things. A last row with one item 1e-9 wide should finish promptly for centre, end and justify, with the item less than one slot away from where a completely full row would put it. The justified example above should still give 0 and 67.5. A last row of zero-size items should still end its count at its own items. A start-aligned last row of tiny items should place them from 0 with just the normal gap between them.

@@ -2,10 +2,42 @@
 #include "toolkit/RCGridLayoutInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 enum Alignment : int64_t { kStart = 0, kCentre = 1, kEnd = 2, kJustify = 3 };
+
+// The slots counted in a row so far and the length they leave free.
+struct RowSlots {
+    int64_t count = 0;
+    CGFloat room = 0;
+};
+
+// How many slots past the row's own items are taken off one by one, with the same rounding as the items
+// of a full row. A row that holds more has slots so short that the rounding no longer shows.
+constexpr int64_t kSteppedSlots = 1024;
+
+// Takes one slot off the free length; false, changing nothing, when it does not fit.
+bool takeSlot(RowSlots& slots, CGFloat need) {
+    if (slots.room < need) return false;
+    slots.room -= need;
+    ++slots.count;
+    return true;
+}
+
+// Goes on with slots of equal length until the row is full, in bounded time however short they are.
+void fillWithSlots(RowSlots& slots, CGFloat need) {
+    // A slot that takes up no length (zero size and zero spacing, or a length too small to change the
+    // free length) would be counted for ever: the row is as full as it gets.
+    if (!(slots.room - need < slots.room)) return;
+    for (int64_t k = 0; k < kSteppedSlots; ++k) {
+        if (!takeSlot(slots, need)) return;
+    }
+    const CGFloat rest = std::fmod(slots.room, need);
+    slots.count += std::llround((slots.room - rest) / need);
+    slots.room = rest;
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     const RCRowAlignmentOptionsRef options = section ? section->rowAlignmentOptions() : nullptr;
     const int64_t alignment = RCRowAlignmentValue(
         options, isLastRow ? UIFlowLayoutLastRowHorizontalAlignmentKey : UIFlowLayoutCommonRowHorizontalAlignmentKey);
+    // Items aligned to the start just follow each other; the free length matters to the other alignments.
+    const bool usesRoom = alignment == kCentre || alignment == kEnd || alignment == kJustify;
 
     const bool horizontal = info && info->horizontal();
     const CGFloat D = info ? info->dimension() : 0;
@@ -51,39 +85,27 @@
     const int64_t count = itemCount();
 
     auto lengthOf = [&](int64_t k) -> CGFloat {
-        CGSize size = CGSizeZero;
-        if (fixedItemSize_) {
-            size = fixedSize;
-        } else if (count > 0) {
-            size = items_[static_cast<size_t>(std::min(k, count - 1))]->itemFrame().size;
-        }
+        const CGSize size = fixedItemSize_ ? fixedSize : items_[static_cast<size_t>(k)]->itemFrame().size;
         return horizontal ? size.height : size.width;
     };
 
     // Count the slots the row length holds. An ordinary row counts its own items; the last row goes on
     // with slots the size of its last item, so that a short last row is spaced as if it were full.
-    CGFloat R = A;
-    int64_t c = 0;
-    if (isLastRow || count > 0) {
-        do {
-            const CGFloat length = lengthOf(c);
-            const CGFloat need = c == 0 ? length : s + length;
-            if (R < need) break;
-            // Past the row's own items a slot that takes up no length (zero size and zero spacing, or a
-            // length too small to change R) would be counted for ever: the row is as full as it gets.
-            if (c >= count && !(R - need < R)) break;
-            R -= need;
-            ++c;
-        } while (isLastRow || c < count);
+    RowSlots slots{0, A};
+    if (usesRoom && count > 0) {
+        bool fits = takeSlot(slots, lengthOf(0));
+        while (fits && slots.count < count) fits = takeSlot(slots, s + lengthOf(slots.count));
+        if (fits && isLastRow) fillWithSlots(slots, s + lengthOf(count - 1));
     }
 
     CGFloat offset = 0;
-    if (alignment == kCentre || (alignment == kJustify && c == 1)) {
-        offset = R / 2;
+    if (alignment == kCentre || (alignment == kJustify && slots.count == 1)) {
+        offset = slots.room / 2;
     } else if (alignment == kEnd) {
-        offset = R;
+        offset = slots.room;
     }
-    const CGFloat extra = (alignment == kJustify && c >= 2) ? R / static_cast<CGFloat>(c - 1) : 0;
+    const CGFloat extra =
+        (alignment == kJustify && slots.count >= 2) ? slots.room / static_cast<CGFloat>(slots.count - 1) : 0;
 
     if (generate) rects.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
     // The leading offset applies along x only; columns of a horizontal layout always start at 0.
